The stream safety tests say little about how the network divides a reply. The one reply sent in single bytes never completes, and the oversized unit is always handed over as one piece. A provider stream that garbles a character split between two reads, or that measures the event limit per read, could therefore pass.

For each streaming provider, the tests should show three things:
- a complete reply cut at awkward bytes gives exactly its text;
- an oversized unit arriving in small pieces still ends the stream;
- units that are each under the event limit arrive intact, even when together they exceed it.

The file's opening comment lists what a server can do to a running chat and promises that no piece is silently dropped. The list covers redirects, huge events, long replies, stalls, trickled bytes and bad UTF-8. It leaves out the most ordinary hazard, which is that the boundaries of network reads have nothing to do with the boundaries of lines, events or characters. A provider does not need to be hostile for that to happen.

The existing cases come close to this without reaching it. The trickle branch of idleServerTimesOut does send single bytes, but they come from endlessUnit, so their unit never completes and the test expects a time-out. It shows that unfinished bytes are not counted as progress. It cannot show that a unit assembled from single bytes is decoded correctly, because no such unit is ever finished.

oversizedUnitEndsTheStream has a related gap. It passes big to ScriptedResponse::stream as one list element between the "Hi" unit and the closing. TCP may well divide that element, but the test neither asks for this nor controls it. A size check that looked only at the bytes of the current read could trip on a large read and pass, although the limit is meant for the whole event.

The third gap is the opposite mistake. If the event counter were never reset after a complete unit, the oversized rows would still fail the stream as expected, and the counter would look right. A long and perfectly acceptable reply would then be cut off as soon as its sum passed the event limit. Only a reply whose units are individually small enough, but jointly larger than that limit, separates the two behaviours.

HttpStreamPump hands body bytes to consume() as they arrive, and the derived classes enforce the event limit in their decoders. Each provider therefore has its own chance to get this wrong, so I want rows for every entry of streamingTypes instead of a single OpenAI case. The decoders probably keep bytes until a unit is complete, in which case all of these rows pass with the program as it is.

For the cuts I want two small helpers beside the other builders. cutEvery divides a body into pieces of a fixed size, and the last piece may be shorter. cutInsideCharacters cuts before every UTF-8 continuation byte, so each cut falls inside a character and nowhere else. Pieces from either helper, joined in order, are the original body, so the expected text does not depend on the way of cutting.

Random cut positions would be an alternative, but a failure would then need a recorded seed to be repeated. Fixed cuts are enough here. Single bytes put a boundary at every possible position, including between the two newlines that end an event. Pieces of seven bytes mix partial prefixes with partial text, and the character cuts isolate the decoding question from the framing question.

The complete reply needs characters of two, three and four bytes. I take "caf\xC3\xA9", then two three-byte characters, then one four-byte character and a plain "!". Those contain eight continuation bytes, so cutInsideCharacters yields nine pieces for every provider, since the protocol text around them is ASCII. The first piece ends in 0xC3 and the second begins with 0xA9. A decoder that converted each read separately would put U+FFFD where the test expects \u00E9.

That matters beside the existing UTF-8 case, which expects replacement characters for bytes that really are invalid. Valid bytes that merely arrive apart must not get the same treatment. The new test therefore demands an empty error list and the exact string, along with a single finished signal and no collector time-out.

For the oversized unit I add a pieceSize column, where 0 keeps the single piece used today. The present rows all pass 0, so they send the same list of pieces as before. A new row per provider sends the unterminated unit in pieces of 16 KiB. If big holds 1048576 bytes, for example, the server now sends it as 64 pieces, none of them anywhere near the 256 KiB limit. The expected message stays "An event of the reply is larger than 0.25 MB", and "Hi" must still have been delivered.

The counterpart uses the same limits with six units of 60 KiB of text each. Their text adds up to 368640 bytes, which is above the event limit of 262144, while each unit is far below it. Cutting the body every 16 KiB puts most boundaries inside units and lets a single piece hold the end of one unit and the start of the next. Each unit repeats a different letter, so a lost, repeated or reordered part shows up in the comparison. I compare the lengths first because a length difference is readable in a failure report, and then the full text with QVERIFY.

Timing needs some care. In single bytes a reply takes several hundred pieces for most providers, and the server pauses between them, by default for 5 ms. I shorten the pause to 2 ms for the cut replies and raise the collector's cap to 30 s, so that a machine with coarse timers does not fail the row for being slow. The pause cannot guarantee that every piece is read separately, since TCP may join neighbours. Joined pieces make a row less demanding but can never make a correct stream fail.

The trickle branch builds its single bytes with a loop of its own. cutEvery(endlessUnit(type, 40), 1) produces the same list in the same order, so I use it there and keep one way of cutting in the file. The interval, the hanging end and the comment about progress stay valid as they are.

Two comments need attention. The remark that "Hi" travels before the big one should speak of the big unit, because that unit may now be many pieces. The opening comment should also say that the network may cut a reply at any byte, that the text must come out the same and that the limits must still hold, since the file now tests that promise.

@@ -3,7 +3,9 @@
 // enormous event or line, send more than any reply needs, stall or trickle
 // bytes, or send bytes that are not UTF-8. Each ends the stream with a clear
 // error or, for bad bytes, with U+FFFD in the text; none leaks the key,
-// hangs, or silently drops a piece.
+// hangs, or silently drops a piece. The network may also cut a reply at any
+// byte, even inside a character: the text must come out the same, and the
+// limits must hold for the event as a whole, not for each piece of it.
 #include "scriptedhttpserver.h"
 #include "services/allaiservice.h"
 #include "services/authservice.h"
@@ -108,6 +110,33 @@
     return type == ModelType::gemini ? server + u'/' : server;
 }
 
+// body in pieces of size bytes, wherever the cuts fall; the last piece may be
+// shorter.
+QList<QByteArray> cutEvery(const QByteArray &body, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        pieces.append(body.mid(at, size));
+    return pieces;
+}
+
+// body cut before every UTF-8 continuation byte, so that every cut falls
+// inside a character and nowhere else.
+QList<QByteArray> cutInsideCharacters(const QByteArray &body)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at < body.size(); ++at) {
+        // Continuation bytes are the ones of the form 10xxxxxx.
+        if ((static_cast<unsigned char>(body.at(at)) & 0xC0) != 0x80)
+            continue;
+        pieces.append(body.mid(start, at - start));
+        start = at;
+    }
+    pieces.append(body.mid(start));
+    return pieces;
+}
+
 // Makes every request of this provider to server get the response (Gemini
 // lists its models first; that listing is answered normally).
 void answer(ScriptedHttpServer &server, ModelType type, const ScriptedResponse &response)
@@ -157,6 +186,10 @@
     void idleTimeoutComesFromTheSetting();
     void invalidUtf8BecomesReplacementCharacter_data();
     void invalidUtf8BecomesReplacementCharacter();
+    void cutReplyArrivesWhole_data();
+    void cutReplyArrivesWhole();
+    void cutUnitsUnderTheLimitArriveWhole_data();
+    void cutUnitsUnderTheLimitArriveWhole();
 
 private:
     // Collection gives up after timeoutMs and sets timedOut, so a hung stream fails the test
@@ -315,18 +348,24 @@
 {
     QTest::addColumn<ModelType>("type");
     QTest::addColumn<bool>("terminated");
+    // Bytes per piece of the big unit; 0 sends it as one piece.
+    QTest::addColumn<int>("pieceSize");
     for (ModelType type : streamingTypes) {
-        QTest::addRow("%s long line without an end", qPrintable(modelTypeText(type))) << type << false;
-        QTest::addRow("%s long complete unit", qPrintable(modelTypeText(type))) << type << true;
+        QTest::addRow("%s long line without an end", qPrintable(modelTypeText(type))) << type << false << 0;
+        QTest::addRow("%s long complete unit", qPrintable(modelTypeText(type))) << type << true << 0;
+        // No piece comes near the limit by itself; only their sum does.
+        QTest::addRow("%s long line in small pieces", qPrintable(modelTypeText(type)))
+            << type << false << 16 * 1024;
     }
     // Many short data lines that add up to one long event.
-    QTest::addRow("claude many lines in one event") << ModelType::claude << true;
+    QTest::addRow("claude many lines in one event") << ModelType::claude << true << 0;
 }
 
 void TestStreamSafety::oversizedUnitEndsTheStream()
 {
     QFETCH(ModelType, type);
     QFETCH(bool, terminated);
+    QFETCH(int, pieceSize);
     // The first field is the per-event limit and the second the total: 256 × 1024 bytes shows as
     // 0.25 MB, and the 64 MB total is far above anything sent here, so only the event limit can
     // trip.
@@ -343,9 +382,12 @@
     } else {
         big = terminated ? unit(type, QByteArray(size, 'a')) : endlessUnit(type, size);
     }
-    // "Hi" travels in its own piece before the big one, so it must already be delivered when the
+    // "Hi" travels in its own piece before the big unit, so it must already be delivered when the
     // limit ends the stream.
-    ScriptedResponse response = ScriptedResponse::stream({opening(type) + unit(type, "Hi"), big, closing(type)});
+    QList<QByteArray> pieces{opening(type) + unit(type, "Hi")};
+    pieces += cutEvery(big, pieceSize > 0 ? qsizetype(pieceSize) : big.size());
+    pieces.append(closing(type));
+    ScriptedResponse response = ScriptedResponse::stream(pieces);
     answer(*_server, type, response);
     const StreamResult result = send(type, baseFor(type, _server->baseUrl()));
     QVERIFY(!result.timedOut);
@@ -418,8 +460,7 @@
         QList<QByteArray> bytes{opening(type) + unit(type, "Hi")};
         // Bytes keep arriving every 100 ms, well inside 300 ms, yet the time-out still fires,
         // because only complete lines or elements count as progress.
-        for (char c : endlessUnit(type, 40))
-            bytes.append(QByteArray(1, c));
+        bytes += cutEvery(endlessUnit(type, 40), 1);
         response = ScriptedResponse::stream(bytes);
         response.ending = ScriptedResponse::Ending::Hang;
         _server->setPieceInterval(100);
@@ -496,6 +537,71 @@
     QCOMPARE(textOf(result), QStringLiteral("caf\uFFFD \uFFFD ok\uFFFD\uFFFD!"));
 }
 
+void TestStreamSafety::cutReplyArrivesWhole_data()
+{
+    QTest::addColumn<ModelType>("type");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    for (ModelType type : streamingTypes) {
+        // Characters of two, three and four bytes, so that a cut can fall at every place inside
+        // one.
+        const QByteArray body = opening(type) + unit(type, "caf\xC3\xA9")
+                                + unit(type, " \xE4\xB8\x96\xE7\x95\x8C") + unit(type, " \xF0\x9F\x98\x80")
+                                + unit(type, "!") + closing(type);
+        QTest::addRow("%s byte by byte", qPrintable(modelTypeText(type))) << type << cutEvery(body, 1);
+        QTest::addRow("%s seven bytes at a time", qPrintable(modelTypeText(type))) << type << cutEvery(body, 7);
+        QTest::addRow("%s cut inside characters", qPrintable(modelTypeText(type)))
+            << type << cutInsideCharacters(body);
+    }
+}
+
+void TestStreamSafety::cutReplyArrivesWhole()
+{
+    QFETCH(ModelType, type);
+    QFETCH(QList<QByteArray>, pieces);
+    // Byte by byte a reply is several hundred pieces: a short pause keeps the row quick, and the
+    // longer cap leaves room for coarse timers.
+    _server->setPieceInterval(2);
+    answer(*_server, type, ScriptedResponse::stream(pieces));
+    const StreamResult result = send(type, baseFor(type, _server->baseUrl()), 30000);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.finishedCount, 1);
+    QCOMPARE(result.errors, QStringList());
+    // Valid bytes that merely arrive apart are no bad bytes: no U+FFFD here.
+    QCOMPARE(textOf(result), QStringLiteral("caf\u00E9 \u4E16\u754C \U0001F600!"));
+}
+
+void TestStreamSafety::cutUnitsUnderTheLimitArriveWhole_data()
+{
+    QTest::addColumn<ModelType>("type");
+    for (ModelType type : streamingTypes)
+        QTest::addRow("%s", qPrintable(modelTypeText(type))) << type;
+}
+
+void TestStreamSafety::cutUnitsUnderTheLimitArriveWhole()
+{
+    QFETCH(ModelType, type);
+    // Six units of 60 KiB of text: each is far under the 256 KiB event limit, all of them together
+    // are over it. The count must start again with every unit.
+    HttpStreamPump::setLimitsForTesting(StreamLimits{256 * 1024, 64 * 1024 * 1024});
+    QByteArray body = opening(type);
+    QByteArray expected;
+    // A letter of its own for each unit shows a lost, repeated or misplaced part.
+    for (char c : QByteArray("abcdef")) {
+        const QByteArray letters(60 * 1024, c);
+        body += unit(type, letters);
+        expected += letters;
+    }
+    body += closing(type);
+    answer(*_server, type, ScriptedResponse::stream(cutEvery(body, 16 * 1024)));
+    const StreamResult result = send(type, baseFor(type, _server->baseUrl()));
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.finishedCount, 1);
+    QCOMPARE(result.errors, QStringList());
+    // The sizes first: a difference there is easier to read than two long texts.
+    QCOMPARE(textOf(result).size(), expected.size());
+    QVERIFY(textOf(result) == QString::fromLatin1(expected));
+}
+
 // Only a core application is needed: the network traffic and the QCoro waits run on its event
 // loop, and no widgets are used.
 QTEST_GUILESS_MAIN(TestStreamSafety)
